The three-device file test exercises the exchange only while part of it still gets through, so every download it makes is expected to succeed. Cover the downloads that cannot: B asks for a file id nobody announced, B asks while every exchange frame is lost, and B asks in that same state after reclaiming its chunks. Each must end in an error. The unknown id must leave no record, and the first cut-off attempt no chunks and no downloaded mark. Once frames pass again, the same file must arrive whole. The seeded losses must stay as they are.

The test's filter models a poor network, never an absent one. In `copies`, an exchange frame gets a `roll`: below 0.10 it is lost, from 0.10 up to 0.13 it is duplicated, and otherwise it passes once. The only certain loss is "BRS" on the path from `lagFrom_` to `lagTo_`. A device that asks several times therefore gets through sooner or later, and the scenario has no point at which a download is supposed to fail.

That leaves the failing side of `Download` unpinned here. `Fetch` is documented to return an error for an unknown file and for patience that runs out without progress, and `Download` is a `Fetch` followed by reading the plaintext. If a regression made a cut-off download report success, mark the record as downloaded, or leave behind something that blocks the next attempt, this scenario would still pass. The last of these matters most to a user, because losing the network for a while and asking again is ordinary behaviour.

I want the cut to live in `lossyExchange` and not in a second filter passed to `SetFilter`. The class already tells exchange frames from other chat traffic through `typeOf` and `laneOf`, and a separate filter would have to repeat that or drop everything in the chat. With a switch inside the class, the hub keeps one filter and the test flips a flag under the same `mu_` that guards the generator and the counters. Raising the loss rate to 1 would come close, but it would spend rolls and mix these losses with the seeded ones.

The position of the check inside `copies` follows from that. It sits after the `laneOf` test, so frames outside the exchange still pass once, and before the `roll`, so a cut frame takes nothing from `rng_`. The seeded run then starts from the same generator state as it does today. Cut frames go into their own counter, `cutOff_`, and not into `dropped_`, because otherwise the cut alone could satisfy any later check on the seeded losses.

Take a "BRS" frame from A to B with a roll of 0.5. Under the present lines `lagging` is false and 0.5 is above both bounds, so `n` is 1 and B receives the frame. With the cut on, `copies` returns 0 before rolling and `cutOff_` goes up by one. With the cut off again, the same frame and the same roll give 1, as they do now.

The first failing cases belong right after the filter is installed, before the two concurrent downloads start. For the unknown file I take the real `fid` and change only its last digit, so the id stays well formed and the refusal can only come from the file being unknown. Besides the error, I check that the store has no record under that id. Then comes the cut: B asks for `fid` with a patience of 3 seconds, must get an error, must hold 0 of the file's chunks, and must not have `Downloaded` set.

An error alone would also come back from a download that never tried, so I require `cutOff()` to be above zero after the attempt. That shows exchange traffic really was sent and lost. The small `held` lambda asks the transfer's own peer about every chunk of the record instead of only the first one, since a partial fetch could leave a later chunk behind. It copies the record before looping, because iterating over a member of a temporary would dangle.

The second place is the reclaiming step. Today the filter is removed first, then C closes, B drops its chunks and the next `Download` is expected to work. I keep the filter installed with the cut on while C closes and B drops the chunks, and let B ask once in that state. The stored record carries the downloaded mark from the earlier success, so this is a different edge: a file marked as fetched whose bytes are gone and which nobody can supply must still yield an error. The counter is compared with its value just before the attempt, because the earlier cut has already raised it.

After that the filter goes away and the existing final download runs with its 60 second patience. It now also proves that a failed attempt does not spoil the next one. The reasoning about the completion mark still holds, since A hears none of B's requests during the cut and has to lift the mark on the request that follows. I keep that explanation beside the final attempt, and finish by checking that B holds all of the record's chunks again.

The cost is about 6 seconds of waiting, two attempts at 3 seconds each. I would not shorten the patience much, because the request has to leave B before it expires and a loaded machine may be slow. The checks do not depend on which error comes back, only that one does, because the documented contract allows a stall as well as expired patience. The existing checks all stay, and the 150 and 300 second patience of the concurrent downloads needs no change, because both start after the cut is lifted.

@@ -28,7 +28,9 @@
 // Drops and duplicates exchange frames from a seeded generator and logs
 // every delivery of chunk data by sender and receiver. Chunk data on one
 // path is always lost, so that its receiver still misses chunks when the
-// other requester holds the whole file and can serve it.
+// other requester holds the whole file and can serve it. While the exchange
+// is cut every frame of it is lost, without a roll and counted apart from
+// the seeded losses.
 class lossyExchange {
  public:
   lossyExchange(Node& reader, uint32_t seed, const LoopbackNetwork* lagFrom,
@@ -40,12 +42,26 @@
     const std::string type = typeOf(env);
     if (filesync::laneOf(type).empty()) return 1;
     std::lock_guard lk(mu_);
+    if (cut_) {
+      ++cutOff_;
+      return 0;
+    }
     const double roll = std::uniform_real_distribution<double>(0, 1)(rng_);
     const bool lagging = type == "BRS" && from == lagFrom_ && to == lagTo_;
     int n = lagging || roll < 0.10 ? 0 : roll < 0.13 ? 2 : 1;
     if (n == 0) ++dropped_[type];
     if (type == "BRS" && n > 0) ++data_[{from, to}];
     return n;
+  }
+  // Cuts the whole exchange off, or lets it run again.
+  void cut(bool on) {
+    std::lock_guard lk(mu_);
+    cut_ = on;
+  }
+  // How many deliveries were lost to the cut.
+  int cutOff() {
+    std::lock_guard lk(mu_);
+    return cutOff_;
   }
   int dataFrom(const LoopbackNetwork* from, const LoopbackNetwork* to) {
     std::lock_guard lk(mu_);
@@ -71,6 +87,8 @@
   std::mt19937 rng_;
   const LoopbackNetwork* lagFrom_;
   const LoopbackNetwork* lagTo_;
+  bool cut_ = false;
+  int cutOff_ = 0;
   std::map<std::string, int> dropped_;
   std::map<std::pair<const LoopbackNetwork*, const LoopbackNetwork*>, int> data_;
 };
@@ -122,6 +140,32 @@
     ~FilterOff() { hub.SetFilter(nullptr); }
   } filterOff{*hub};
 
+  // How many of the file's chunks a node holds.
+  auto held = [&](fileNode& n) {
+    const auto record = n.store().GetFile(fid).value().value();
+    size_t count = 0;
+    for (const auto& id : record.Chunks) {
+      if (n.node->files()->peer().GetChunk(id).has_value()) ++count;
+    }
+    return count;
+  };
+  const auto giveUp = 3s;
+
+  // A well-formed id that nobody announced: an error, and no record of it.
+  std::string unknown = fid;
+  unknown.back() = unknown.back() == '0' ? '1' : '0';
+  EXPECT_FALSE(b.node->files()->Download(*chat, unknown, giveUp).ok());
+  EXPECT_FALSE(b.store().GetFile(unknown).value().has_value());
+
+  // Cut off from everyone, B asks in vain and ends with an error; nothing
+  // of the file is held or marked as downloaded.
+  loss->cut(true);
+  EXPECT_FALSE(b.node->files()->Download(*chat, fid, giveUp).ok());
+  EXPECT_GT(loss->cutOff(), 0) << "B asked nobody";
+  EXPECT_EQ(held(b), 0u);
+  EXPECT_FALSE(b.store().GetFile(fid).value()->Downloaded);
+  loss->cut(false);
+
   Result<std::string> got[2] = {Error::New("not run"), Error::New("not run")};
   // Every chunk A sends C is lost, and B serves none while it fetches the
   // file itself: C's first chunk comes only after B's whole download, so
@@ -150,17 +194,25 @@
     return false;
   }, 20s));
 
-  // B reclaims the chunks' space and asks again: A serves it once more,
-  // although it heard B's "BRC". C is gone, so only A can. Nothing is lost
-  // now: a beacon never lifts a completion mark, only a request does.
-  hub->SetFilter(nullptr);
+  // B reclaims the chunks' space while the exchange is cut: the record
+  // still says downloaded, but asking for the file is an error.
+  loss->cut(true);
   c.node->Close();
   auto rec = b.store().GetFile(fid).value().value();
   VOX_ASSERT_OK(b.chunks->DropBlobChunks(rec.Chunks));
   ASSERT_FALSE(b.node->files()->peer().GetChunk(rec.Chunks[0]).has_value());
+  const int cutBefore = loss->cutOff();
+  EXPECT_FALSE(b.node->files()->Download(*chat, fid, giveUp).ok());
+  EXPECT_GT(loss->cutOff(), cutBefore) << "B asked nobody";
+
+  // B asks again: A serves it once more, although it heard B's "BRC". C is
+  // gone, so only A can. Nothing is lost now: a beacon never lifts a
+  // completion mark, only a request does.
+  hub->SetFilter(nullptr);
   auto again = b.node->files()->Download(*chat, fid, 60s);
   VOX_ASSERT_OK(again);
   EXPECT_TRUE(*again == plain);
+  EXPECT_EQ(held(b), rec.Chunks.size());
 }
 
 }  // namespace
